PlainSolution accepts whatever the Airfoil kernel returns as solved. If an outline point, a panel value or the lift or moment is not a finite number, the good solution is already overwritten and the command still reports success, so later steps work on a broken one. Such a solution should be refused as a solver failure with a message, leaving the previous solution, section number and angle in place. The displaced-contour solution needs the same check. When it is refused, it should leave the state unchanged, including the scratch pressure values it overwrites today.

The root of the problem is that callAirfoil hands the kernel pointers straight into the shared state. The outline goes to s.SectionX, and PlainSolution passes s.DistX, s.SectionY, s.SurfaceCp and s.SurfaceV for the rest. By the time the call returns, the previous solution has been replaced. The only question asked afterwards is whether the Result holds a value. If it does, PanelCl and PanelCmLE are stored and HaveSolution becomes true, whatever the numbers are.

This is safe for an outright refusal, because a refusing kernel writes nothing, as the comment in PlainSolution says. It is not safe when the kernel believes it has solved the section but has produced a NaN or an infinity. A nearly degenerate coordinate file or an extreme flap is the sort of input where I would expect that. I still have to check how much of this the kernel filters itself, but nothing in this code depends on such a filter or states that there is one.

The extrema hide the damage instead of exposing it. updateExtrema starts from -1000 and 1000 and folds each ordinate in with std::max(yMax, value). When the second argument is a NaN, the comparison is false and std::max returns the first argument, so the NaN is passed over silently. The ranges then look reasonable although the arrays behind them are not. I know from the stations code that FindStagnationPanel returns 0 when no speed is finite, and 0 is not a panel number.

Take a state holding a good "0012" solution, with 60 surface points and therefore 120 panels. The user asks for "2412" at 4 degrees, and suppose the kernel returns success with SurfaceCp[40] equal to NaN. Under the present lines SectionNumber becomes 2412, Alpha becomes 4, all five arrays hold the new values, HaveSolution is true and the command succeeds. Under the new lines callAirfoil returns a SolverFailed status. SectionNumber, Alpha, the arrays and the coefficients still belong to "0012", and the caller receives a message saying that the previous solution is kept.

Checking the state's arrays after the call would be the smallest change, but it comes too late, because the old solution is gone by then. Saving copies and restoring them on failure would work, and the present code already does that for SectionNumber and Alpha. Extending that to five arrays and two coefficients makes a rollback list that someone must keep complete. I prefer to solve into a local PanelSolution and store it only once it has been accepted. The failure path then has nothing to undo, and the previousNumber and previousAlpha variables disappear.

That requires the section number and the angle to reach the kernel without passing through the state. CallAirfoil already takes both as parameters, so callAirfoil can forward them. PlainSolution passes the freshly parsed values, and newCLCm passes s.SectionNumber and s.Alpha, which are the values it uses today. CallAirfoil also receives the state itself, for the flap, the point count and the file lists, and I do not expect it to read the number or the angle from there.

The local arrays must not simply start at zero. PlainSolution passes s.PanelMode, and in mode 1 the x and y arrays carry the outline in. I therefore initialise the PanelSolution from the state's own arrays, so that mode 1 sees the same outline as before. It also means that entries the kernel does not write keep their old values when the whole arrays are copied back. On an accepted solution the state ends up with the same contents as when the kernel wrote into it directly.

The range of the check matters. The outline has one point more than there are panels, so X and Y are checked over n + 1 entries, and DistX, Cp and V over n entries, with n equal to 2 * s.SurfacePoints. Element 0 is unused and is not inspected. For 60 surface points that is 121 outline points and 120 panel values. PlainSolution runs CheckSection before the call, which probably keeps these counts within the arrays. newCLCm has no such check of its own, but the loop runs only after the kernel has accepted the point count.

newCLCm has a smaller version of the same fault. It copies SectionY into ScratchCp before calling the kernel, so a refusal leaves ordinates where pressure coefficients were. With SectionY[1] at 0 and ScratchCp[1] at 0.4, a refused call leaves 0 in ScratchCp[1] today, while its declaration promises that nothing changes on a refusal. With the local solution the entry stays 0.4. The prefill itself can go, since Cp is an output of the kernel, and so can the stations vector, because the unused stations are dropped with the local object.

SolverFailed is the right kind, because it is defined as a solver that could not reach a result for this input. KernelRefused would blame the section, which passed its checks. As far as I know the program, PlainSolution's callers in the angle sweep and the polar sweep test ok(), and the boundary-layer code tests newCLCm the same way, so a new reason for refusal goes through paths they already have. What the boundary layer does after that refusal still deserves a look.

The cost is small. A PanelSolution holds five arrays of 401 floats, about 8 KB on the stack, plus one copy in and one copy out per solve, which should be negligible next to the panel solution. The include list changes too: std::all_of needs <algorithm>, which the existing std::max calls should have had anyway, and <vector> has no remaining use here.

Tests should pin down the state on both outcomes. An accepted solve should give the same arrays and coefficients as before. A refused newCLCm call should leave the whole state equal to a copy taken beforehand, ScratchCp included. The non-finite case is harder to reach through real inputs, so the fuzz tests are a natural place to require that every solution reported as ok contains only finite values, and that every refusal leaves the results untouched.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/PanelDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "analysis/SurfaceStations.h"
 #include "app/Kernels.h"
@@ -15,18 +15,40 @@
 
 namespace {
 
-// One Airfoil call with the state's section, flap and file lists; the outline
-// and results go to the arrays given (plain or displaced-contour solution).
-// PanelCl and PanelCmLE change only when the kernel solved.
-Status callAirfoil(SharedState& s, float* distX, float* y, float* cp, float* v, int32_t mode) {
+// One solution of the Airfoil kernel, held apart from the state until all of
+// it is known to be usable. The arrays are 1-based, as the state's are.
+struct PanelSolution {
+    Array1<float, cap::Outline> X{}, Y{}, DistX{}, Cp{}, V{};
+    PanelCoefficients Total;
+};
+
+// Whether the n + 1 outline points, the values of the n panels and the two
+// coefficients are all finite numbers.
+bool isUsable(const PanelSolution& p, int n) {
+    const auto finite = [](const Array1<float, cap::Outline>& a, int count) {
+        return std::all_of(&a[1], &a[1] + count, [](float value) { return std::isfinite(value); });
+    };
+    return finite(p.X, n + 1) && finite(p.Y, n + 1) && finite(p.DistX, n) && finite(p.Cp, n) && finite(p.V, n) &&
+           std::isfinite(p.Total.Cl) && std::isfinite(p.Total.CmLE);
+}
+
+// One Airfoil call with the state's section, flap and file lists into p, whose
+// X and Y carry the outline in when mode is 1 (plain or displaced-contour
+// solution). The results are not stored in the state: that is the caller's
+// part, once the solution is accepted here.
+Status callAirfoil(SharedState& s, int32_t sectionNumber, float alpha, PanelSolution& p, int32_t mode) {
     const Result<PanelCoefficients> r =
-        CallAirfoil(s, s.SectionNumber, s.Alpha, {&s.SectionX[1], &distX[1], &y[1], &cp[1], &v[1]}, mode);
+        CallAirfoil(s, sectionNumber, alpha, {&p.X[1], &p.DistX[1], &p.Y[1], &p.Cp[1], &p.V[1]}, mode);
     if (!r) return r.status();
-    s.PanelCl = r->Cl;
-    s.PanelCmLE = r->CmLE;
+    p.Total = *r;
+    if (!isUsable(p, 2 * s.SurfacePoints))
+        return Status::Error(ErrorKind::SolverFailed,
+                             "The panel solution is not made of finite numbers: the previous solution is kept.");
     return Status::Ok();
 }
 
+// The ranges and the stagnation panel of the solution just stored. Its values
+// are finite: std::max and std::min would silently pass over a NaN.
 void updateExtrema(SharedState& s) {
     double yMax = -1000, yMin = 1000, cpMax = -1000, cpMin = 1000, vMax = -1000, vMin = 1000;
     for (int i = 1; i <= s.PointCount; ++i) {
@@ -90,19 +112,20 @@
     const int32_t sectionNumber = SectionNumberOf(s.SectionName);
     if (CommandResult check = CheckSection(s, sectionNumber); !check.ok()) return check;
 
-    // The kernel writes nothing when it refuses the section: the previous
-    // solution stays whole, and so do the number and angle it was made from.
-    const int32_t previousNumber = s.SectionNumber;
-    const float previousAlpha = s.Alpha;
+    // Solved apart from the state: on a refusal the previous solution stays
+    // whole, and so do the number and angle it was made from.
+    PanelSolution p{s.SectionX, s.SectionY, s.DistX, s.SurfaceCp, s.SurfaceV, {}};
+    if (const Status st = callAirfoil(s, sectionNumber, float(alpha), p, s.PanelMode); !st.ok())
+        return CommandResult::from(st);
     s.SectionNumber = sectionNumber;
     s.Alpha = float(alpha);
-    if (const Status st =
-            callAirfoil(s, s.DistX.data(), s.SectionY.data(), s.SurfaceCp.data(), s.SurfaceV.data(), s.PanelMode);
-        !st.ok()) {
-        s.SectionNumber = previousNumber;
-        s.Alpha = previousAlpha;
-        return CommandResult::from(st);
-    }
+    s.SectionX = p.X;
+    s.SectionY = p.Y;
+    s.DistX = p.DistX;
+    s.SurfaceCp = p.Cp;
+    s.SurfaceV = p.V;
+    s.PanelCl = p.Total.Cl;
+    s.PanelCmLE = p.Total.CmLE;
     s.ClPanel = s.PanelCl;
     s.CmLePanel = s.PanelCmLE;
     s.HaveSolution = true;
@@ -110,16 +133,16 @@
     return {};
 }
 
-// Only the lift and moment of the displaced contour are kept: its panel
-// stations, Cp and speeds go to scratch arrays, so the plain solution's
+// Only the lift and moment of the displaced contour are kept as results: its Cp
+// and speeds go to scratch arrays, its panel stations nowhere, so the plain solution's
 // stations, which the Cp and speed exports list, stay those of its outline.
 Status newCLCm(SharedState& s) {
-    for (int i = 1; i <= 2 * s.SurfacePoints; ++i)
-        s.ScratchCp[i] = s.SectionY[i];
-    std::vector<float> stations(size_t(cap::Outline) + 1, 0.0f);
-    if (Status st = callAirfoil(s, stations.data(), s.DisplacedY.data(), s.ScratchCp.data(), s.ScratchV.data(), 1);
-        !st.ok())
-        return st;
+    PanelSolution p{s.SectionX, s.DisplacedY, {}, s.ScratchCp, s.ScratchV, {}};
+    if (Status st = callAirfoil(s, s.SectionNumber, s.Alpha, p, 1); !st.ok()) return st;
+    s.ScratchCp = p.Cp;
+    s.ScratchV = p.V;
+    s.PanelCl = p.Total.Cl;
+    s.PanelCmLE = p.Total.CmLE;
     s.ClBl = s.PanelCl;
     s.CmLeBl = s.PanelCmLE;
     return Status::Ok();
